In `watch`, a save that arrives while another program holds the writer's port, or while the adapter is unplugged, produces a failed round and is then forgotten. The PIC keeps the old program until somebody saves the file again. If the port is still held or missing when such a round ends, the watch should write the current file once the port is usable again, unless a newer save comes first. Show the port's state while waiting, with `port_wait` events under `--json`. Mark the repeated round with `retry`, and give `port_awaited` in the result if the watch ends still waiting.

The condition in `check()` decides everything here. It returns at once unless `changing_` is set, the file has been quiet for `kSteadyMs` and the file exists. When all of that holds, it clears `changing_` and goes on towards a round. Whatever the round then returns, nothing sets `changing_` again until the signature of the file differs from `seen_`. A failed round therefore uses up the save in the same way as a successful one.

That is right for a file the write refuses or for a writer that answers badly, because repeating the same attempt would give the same answer. It is wrong for a port that is held by a terminal program or has disappeared with its USB adapter. Those conditions clear up without any change to the file, and the file is the only thing the watch looks at.

Take a save while another program has the port open, and suppose the round ends with `exitcode::PortBusy`, which is 75. Today the round line and the event with `exit` 75 go out, `busy_` becomes false, and every later call of `check()` returns at the `!changing_` test. The other program can close the port a second later and the PIC still holds the old program. The user has to save the file again without having anything to change in it.

With the new lines, the same round ends in `portWait_.begin()`. `portstatus::check()` reports `Busy`, so the device name is kept and the state is told. After the port is released, one look finds `PortProblem::None` and `freeLooks_` becomes 1. The next look, at least 500 ms later, makes it 2, and `round(true)` runs with the file as it stands. Its event carries `retry`, so a program reading the JSON can tell it from a round caused by a save.

The simplest alternative is to leave `changing_` set after a failure, so that `check()` tries again by itself. With a poll every 50 ms, that would start a new round almost as soon as the last one ended, and each attempt would count in `rounds_` and in the tally. A fixed retry delay only slows the same flood down. Looking at the port without opening it costs no round, so I wait on the port's state and start a round only when there is a reason to expect a different result.

The exit status alone is not enough to decide whether to wait. `Unreachable` probably also covers a writer that stays silent on a perfectly good port, and waiting for that port to become free would mean retrying against a dead board. I use the status as a first filter, with `Unreachable`, `PortFailed` and `PortBusy`, and then ask `portstatus::check()` what is the matter now. Only `NoDevice` and `Busy` start a wait. `NoPermission` does not, since it usually needs the user's group membership changed rather than a little patience.

This second question also prevents a runaway loop. If opening fails as busy although `portstatus::check()` sees nothing wrong, no wait begins and the watch behaves as it does today. Each repeated round therefore requires the port to have been observed unavailable first and then free. The price is a narrow window: a port released between the failed opening and my check is not waited for. I prefer that to endless failed rounds.

The device comes from `choosePort()` with `run_.options.port` and `settingsFile()`, which is probably how the session picks it as well; that should be confirmed in `Session::connect`. If no device can be named, `begin()` returns without waiting, because there is nothing to look at. The name is kept for the duration of the wait, so an adapter that comes back under a different device name is not followed.

One free look is not enough after replugging. The device node may appear before its permissions are set, and another program may close the port only to reopen it. Two consecutive free looks cover the common cases, and any other state resets the count to zero. The looks are 500 ms apart rather than at every poll because `portstatus::check()` may go through the running processes on Linux to find who holds the device, which is too much work to do twenty times a second.

A newer save has to take precedence. While the file is changing, `changing_` is true and the branch that looks at the port is not reached, so a half-saved file is not picked up by the retry. Once the file has settled, the pending wait is dropped and the save goes through the usual `readsCleanly()` test and an immediate round, as now. If that round finds the port still held, a new wait begins. If the file turns out to be half-written, the old wait stays dropped, because the contents it was meant for are gone. A deleted file stops both paths at the `now.exists` test.

An adapter unplugged in the middle of a write should end up here too, provided the session reports a lost port with one of the three statuses, which I expect of `PortFailed`. Repeating the write is then the useful outcome, since the PIC may be only partly programmed. A repeated round is a full round with its own `beginUnit()` and `endUnit()`, so it gets its own place in the tally, just as a second save would.

The user needs to see that something is pending, but the text headers have no sentence for it and this change should stay in one place. `text::portField()` and `text::portState()` already put a port's state into words, so I print the device with its state when the wait begins and again whenever the kind of problem changes. Under `--json` the same moments give a `port_wait` event with the name from `portstatus::problemName()` and the holder where it is known. If the watch is stopped while waiting, `port_awaited` in the result says that the last save was not written.

An interrupted round must not start a wait. The new branch is the `else` of the `exitcode::Interrupted` test, so Ctrl+C during a round still sets `stopped_` and quits the loop. Ctrl+C between rounds needs nothing extra either, because the looks run from the ordinary poll and do not block the event loop for the length of the wait.

A test should hold the simulated port from another process, save a good file, and expect one failed round followed by a `port_wait` event with state `busy`. After releasing the port without touching the file, it should expect exactly one more round, with `ok` true and `retry` true. A second case should save again while the port is held and check that the new save gets its own round without `retry`. A third should stop the watch during the wait and look for `port_awaited`, and a round that fails for a reason other than the port should produce no `port_wait` event at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `watch FILE.hex`: a write (with its read-back) each time the file has changed and settled.
+// A round that found the port held or missing is run again once the port can be had.
 
 #include "cli/commandsupport.h"
 #include "cli/interrupts.h"
@@ -7,6 +8,7 @@
 #include "cli/prodtext.h"
 #include "cli/unitlog.h"
 #include "core/formats/hexrecord.h"
+#include "core/link/portstatus.h"
 
 #include <QDateTime>
 #include <QEventLoop>
@@ -61,6 +63,77 @@
 // No write for this long, the size the same, and the file counts as saved.
 constexpr int kSteadyMs = 300;
 constexpr int kPollMs = 50;
+// A look at an awaited port may go through every process: not at each poll. Free on this many
+// looks in a row, and the port counts as free (a new device node gets its permissions late).
+constexpr int kPortLookMs = 500;
+constexpr int kPortFreeLooks = 2;
+
+// The statuses of a round that may have found the port held or gone.
+bool failedOnPort(int status)
+{
+    return status == exitcode::Unreachable || status == exitcode::PortFailed || status == exitcode::PortBusy;
+}
+
+// What ends without a change to the system: the other program closes the port, the adapter is
+// plugged in again.
+bool mayPass(portstatus::PortProblem p)
+{
+    return p == portstatus::PortProblem::NoDevice || p == portstatus::PortProblem::Busy;
+}
+
+// The port a failed round could not have, looked at until it is free.
+class PortWait {
+public:
+    explicit PortWait(Output &out) : out_(out) {}
+
+    bool active() const { return !device_.isEmpty(); }
+    QString device() const { return device_; }
+
+    // Waits only for a port that is held or missing now: with any other, the round failed for
+    // a reason that waiting does not mend.
+    void begin(const QString &device)
+    {
+        if (device.isEmpty()) return;
+        const portstatus::Status now = portstatus::check(device);
+        if (!mayPass(now.problem)) return;
+        device_ = device;
+        freeLooks_ = 0;
+        sinceLook_.start();
+        tell(now);
+    }
+    void end() { device_.clear(); }
+
+    // Called at each poll while active; looks when a look is due.
+    bool freeAgain()
+    {
+        if (sinceLook_.elapsed() < kPortLookMs) return false;
+        sinceLook_.start();
+        const portstatus::Status now = portstatus::check(device_);
+        if (now.problem != told_) tell(now);
+        freeLooks_ = now.problem == portstatus::PortProblem::None ? freeLooks_ + 1 : 0;
+        return freeLooks_ >= kPortFreeLooks;
+    }
+
+private:
+    void tell(const portstatus::Status &s)
+    {
+        told_ = s.problem;
+        out_.info(text::portField(device_, text::portState(s)));
+        QJsonObject e;
+        e.insert(QStringLiteral("event"), QStringLiteral("port_wait"));
+        e.insert(QStringLiteral("port"), device_);
+        e.insert(QStringLiteral("state"), QString::fromLatin1(portstatus::problemName(s.problem)));
+        if (s.holderPid > 0) e.insert(QStringLiteral("holder_pid"), s.holderPid);
+        if (!s.holderName.isEmpty()) e.insert(QStringLiteral("holder"), s.holderName);
+        out_.event(e);
+    }
+
+    Output &out_;
+    QString device_;  // empty: no port is awaited
+    portstatus::PortProblem told_ = portstatus::PortProblem::None;
+    QElapsedTimer sinceLook_;
+    int freeLooks_ = 0;
+};
 
 class Watcher {
 public:
@@ -98,6 +171,8 @@
         while (!stopped_) loop_.exec();
         tally_.report(run_.out, &run_.result);
         run_.result.insert(QStringLiteral("rounds"), rounds_);
+        // Stopped while waiting: the last save is not in the PIC.
+        if (portWait_.active()) run_.result.insert(QStringLiteral("port_awaited"), portWait_.device());
         return status_;
     }
 
@@ -112,18 +187,26 @@
             quiet_.start();
             return;
         }
-        if (!changing_ || quiet_.elapsed() < kSteadyMs || !now.exists) return;
+        if (!now.exists) return;
+        if (!changing_) {
+            if (portWait_.active() && portWait_.freeAgain()) round(true);
+            return;
+        }
+        if (quiet_.elapsed() < kSteadyMs) return;
         changing_ = false;
+        portWait_.end();  // this save takes the place of the one that waited
         if (!readsCleanly(path_, run_.options.force)) {
             run_.out.info(text::halfWritten(path_));
             return;
         }
-        round();
-    }
-
-    void round()
+        round(false);
+    }
+
+    // retry: the file is the one of an earlier round, which could not have the port.
+    void round(bool retry)
     {
         busy_ = true;
+        portWait_.end();
         ++rounds_;
         Run r{run_.out, run_.options, {}, {}};
         beginUnit(&r.unit);
@@ -142,6 +225,7 @@
         e.insert(QStringLiteral("round"), rounds_);
         e.insert(QStringLiteral("ok"), status == exitcode::Ok);
         e.insert(QStringLiteral("exit"), status);
+        if (retry) e.insert(QStringLiteral("retry"), true);
         if (!r.error.isEmpty()) e.insert(QStringLiteral("error"), r.error);
         run_.out.event(e);
         busy_ = false;
@@ -151,6 +235,8 @@
             run_.error = r.error;
             stopped_ = true;
             loop_.quit();
+        } else if (failedOnPort(status)) {
+            portWait_.begin(choosePort(run_.options.port, settingsFile()).device);
         }
     }
 
@@ -162,6 +248,7 @@
     QElapsedTimer quiet_;
     std::optional<int> lastConfig_;
     Tally tally_;
+    PortWait portWait_{run_.out};
     int rounds_ = 0;
     int status_ = exitcode::Ok;
     bool changing_ = false;
